The display tests for hiding, moving and shaping a window mostly trust what SDL reports about it. They never look at the X screen itself. A window left visible at its old place, or a region that clips nothing, could pass unnoticed. These tests should also confirm from the X server's own picture that a popup covers exactly its rectangle, leaves its old place when moved, disappears when hidden, and shows the bare screen in the corners that an elliptic region cuts away. Existing checks must stay as strict as they are.

The test for hiding and moving a window asks SDL where the window is. It calls SDL_GetWindowPosition, which answers from SDL's own window record, and compares the result with 50, 60 and later with 400, 300. For hiding, it waits until Sdl->NativeWindow(h) is nil. Both are statements about what the program believes, so neither shows what a person in front of the display would see.

The shaping test has the same gap, and there it matters more. It waits until SDL_IsShapedWindow holds and SDL_GetShapedWindowMode returns 0, and then runs ShowsPaint on the shaped window. ShowsPaint demands the test colour in every pixel that ReadWindowPixels returns. That includes the corners outside the ellipse, so the check passes on a picture that is still a full rectangle. If the mask were empty of effect on the server, the test would still succeed.

The file already has the means to do better. DrawingOutsidePaintShowsOnTheDisplay reads the root window through displaytest::ReadScreenPixel, which works apart from SDL. That access is wrapped in a lambda called shown, local to that one test. I want the same access in the fixture, so that the other two tests can use it and the wrapping exists once.

I therefore move the lambda into a static member Shown that takes a screen point and returns 0xRRGGBB. The old lambda returned 0xFFFFFFFF when the read failed, and I keep that value under the name Unread. A real colour has at most 24 bits set here, so the two cannot be confused. The drawing test then calls Shown wherever it called shown, with the same points and the same expected colours.

ShowsPaint currently builds the wanted pixel value from Paint on each call. The new checks need the same number, so I make it a class constant, PaintRgb, computed by the same expression. For RGB(200, 30, 40) it is 0xC81E28, which agrees with the literal the drawing test keeps for red. I leave that literal alone, because it serves as an independent statement of the expected colour.

Next comes the choice of points. Reading the whole screen would be the most thorough, but ReadScreenPixel gives one pixel per call and is declared elsewhere, so I work with a handful of telling points. For a rectangle these are its four corner pixels, together with the four pixels one step further out on the diagonals. If the corners have the test colour and the outer pixels do not, a window displaced by a single pixel, or one pixel too large in both directions, is caught.

The outer pixels need an expected value, and I do not want to hard-code the server's background. It depends on how the X server paints its root window, and it may even vary from pixel to pixel if that is a pattern. So the tests read the points before the window exists and later compare against exactly those values. This is the approach the drawing test already takes with its outside value at 350, 201.

Such a reading is worthless if it failed or if something in the test colour already lay there. In the first case Unread would equal Unread later, and in the second a leftover window would look like a bare screen. The function that takes the first reading, Bare, therefore expects each value to differ from both Unread and PaintRgb. A dead connection is then reported as a failure and cannot pass as agreement.

For the moving test the numbers work out as follows. The window is made at RECT{50, 60, 150, 110}, so its corner pixels are 50, 60 and 149, 60 above, and 50, 109 and 149, 109 below. The outer ones run from 49, 59 to 150, 110. After SetWindowPos the corners are 400, 300 to 499, 349. The test then expects the test colour there, the bare screen just beyond, and the bare screen again at the four old corners. Today a window that SDL records at 400, 300 while the server still shows it at 50, 60 satisfies the condition. With the new check it does not.

Hiding needs some care because of the event pushed in between. The test sends a made-up SDL_WINDOWEVENT_MOVED with 420 and 330, which changes the window system's rectangle, while the real window probably stays at 400, 300. I do not want the test to depend on which of the two holds. The corner 499, 349 lies inside a 100 by 50 window at either position, so waiting for the bare screen at the corners of the 400, 300 rectangle proves that the window is gone in both cases.

For the region the window covers 100, 120 to 200, 220, and the ellipse fills that square with a radius of 50. The corner pixel 100, 120 lies about 70 pixels from the centre, well outside, whereas 150, 125 is 45 away and so inside. The new check wants the bare screen at the four corners and the test colour at the centre and at four points near the ellipse's extremes. Under the present check the pixel at 100, 120 is only ever seen through ReadWindowPixels, where it must be 0xC81E28. On the X screen it must be whatever was there before the window came.

I also check the corners before SetWindowRgn is called, and there they must show the test colour. Without that step, a bare corner could mean merely that the window never covered it. With it, the change from painted to bare can only come after the region is set. This step is an ASSERT, because the later comparison says little if the window was not there to begin with.

The server and the program run at different speeds, so a single read straight after a call could be too early. The new comparisons against the X screen that follow a change therefore run inside RunUntil, which keeps the message loop and Present going and gives up after two seconds. Each read probably opens its own connection to the server. With at most a dozen points per round on a local server this should be cheap enough, and the loop stops as soon as the condition holds.

I leave the faded window on SDL's opacity value. Whether constant alpha changes the pixels on the root window depends on a compositor, and a bare X server has none, so a colour expectation there would test the environment rather than the backend. The SDL checks in all three tests remain as well. They say which side is wrong when a new check fails: if SDL's position is right and the X screen is not, the fault lies between SDL and the server.

@@ -228,10 +228,56 @@
   bool ShowsPaint(HWND h, int& width, int& height) {
     std::vector<uint32_t> px;
     if (!Sdl->ReadWindowPixels(h, px, width, height) || px.empty()) return false;
-    uint32_t want = (uint32_t(GetRValue(Paint)) << 16) | (uint32_t(GetGValue(Paint)) << 8) | GetBValue(Paint);
     for (uint32_t p : px)
-      if (p != want) return false;
+      if (p != PaintRgb) return false;
     return true;
+  }
+
+  // The test colour as pixels are read back: 0xRRGGBB.
+  static constexpr uint32_t PaintRgb =
+      (uint32_t(GetRValue(Paint)) << 16) | (uint32_t(GetGValue(Paint)) << 8) | GetBValue(Paint);
+  // Stands for a screen point that could not be read; no colour has this value.
+  static constexpr uint32_t Unread = 0xFFFFFFFFu;
+
+  // A point of the X screen.
+  struct TSpot {
+    int X, Y;
+  };
+
+  // The four corner pixels of a screen rectangle; with an outset, the pixels
+  // that far beyond them on the diagonals.
+  static std::vector<TSpot> Corners(int x, int y, int width, int height, int outset = 0) {
+    int left = x - outset, top = y - outset;
+    int right = x + width - 1 + outset, bottom = y + height - 1 + outset;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
+
+  // The colour (0xRRGGBB) the X server shows at a screen point, whatever SDL
+  // believes about its windows.
+  static uint32_t Shown(int x, int y) {
+    uint32_t rgb = Unread;
+    return displaytest::ReadScreenPixel(Server->Display(), x, y, rgb) ? rgb : Unread;
+  }
+  static std::vector<uint32_t> ShownAt(const std::vector<TSpot>& spots) {
+    std::vector<uint32_t> px;
+    for (const TSpot& s : spots) px.push_back(Shown(s.X, s.Y));
+    return px;
+  }
+  static bool ShowsPaintAt(const std::vector<TSpot>& spots) {
+    for (const TSpot& s : spots)
+      if (Shown(s.X, s.Y) != PaintRgb) return false;
+    return true;
+  }
+
+  // What the X server shows at the points before a test puts a window there,
+  // to be compared with later: readable, and not the test colour.
+  static std::vector<uint32_t> Bare(const std::vector<TSpot>& spots) {
+    std::vector<uint32_t> px = ShownAt(spots);
+    for (uint32_t p : px) {
+      EXPECT_NE(p, Unread) << "the X display cannot be read";
+      EXPECT_NE(p, PaintRgb) << "the screen is not bare";
+    }
+    return px;
   }
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -321,45 +367,52 @@
     PatBlt(screen, 150, 200, 250, 4, DSTINVERT);  // past the window's right edge at 300
     ReleaseDC(nullptr, screen);
   };
-  auto shown = [&](int x, int y) {
-    uint32_t rgb = 0xFFFFFFFFu;
-    return displaytest::ReadScreenPixel(Server->Display(), x, y, rgb) ? rgb : 0xFFFFFFFFu;
-  };
   const uint32_t red = 0xC81E28, inverted = 0x37E1D7, fill = 0x0000FF;
   // Beyond the window the strip inverts the desktop as the program knows it.
   COLORREF desk = GetSysColor(COLOR_DESKTOP);
   const uint32_t desktopInverted = (uint32_t(255 - GetRValue(desk)) << 16) |
                                    (uint32_t(255 - GetGValue(desk)) << 8) | uint32_t(255 - GetBValue(desk));
-  ASSERT_EQ(shown(200, 201), red);
-  const uint32_t outside = shown(350, 201);
+  ASSERT_EQ(Shown(200, 201), red);
+  const uint32_t outside = Shown(350, 201);
   PushButton(h, true, 100, 100);
   PushButton(h, false, 100, 100);
   EXPECT_TRUE(RunUntil([&] {
-    return shown(120, 135) == fill && shown(200, 201) == inverted && shown(350, 201) == desktopInverted;
-  })) << std::hex << shown(120, 135) << " " << shown(200, 201) << " " << shown(350, 201);
-  EXPECT_EQ(shown(200, 205), red);  // below the strip
+    return Shown(120, 135) == fill && Shown(200, 201) == inverted && Shown(350, 201) == desktopInverted;
+  })) << std::hex << Shown(120, 135) << " " << Shown(200, 201) << " " << Shown(350, 201);
+  EXPECT_EQ(Shown(200, 205), red);  // below the strip
   PushButton(h, true, 100, 100);
   PushButton(h, false, 100, 100);
-  EXPECT_TRUE(RunUntil([&] { return shown(200, 201) == red && shown(350, 201) == outside; }))
-      << std::hex << shown(200, 201) << " " << shown(350, 201);
-  EXPECT_EQ(shown(120, 135), fill);
+  EXPECT_TRUE(RunUntil([&] { return Shown(200, 201) == red && Shown(350, 201) == outside; }))
+      << std::hex << Shown(200, 201) << " " << Shown(350, 201);
+  EXPECT_EQ(Shown(120, 135), fill);
   DeleteObject(blue);
 }
 
 // Hiding and moving a window follow on the display; a window the window
 // manager moves comes along in the window system.
 TEST_F(DisplayTest, FollowsHidingAndMoving) {
+  // The window's corners where it is made and where it goes, the pixels just
+  // beyond them, and the bare screen at all of these.
+  const std::vector<TSpot> first = Corners(50, 60, 100, 50), aroundFirst = Corners(50, 60, 100, 50, 1);
+  const std::vector<TSpot> second = Corners(400, 300, 100, 50), aroundSecond = Corners(400, 300, 100, 50, 1);
+  const std::vector<uint32_t> bareFirst = Bare(first), bareAroundFirst = Bare(aroundFirst);
+  const std::vector<uint32_t> bareSecond = Bare(second), bareAroundSecond = Bare(aroundSecond);
   HWND h = Make(WS_POPUP, 0, RECT{50, 60, 150, 110});
   ASSERT_TRUE(RunUntil([&] { return Sdl->NativeWindow(h) != nullptr; }));
   int x = 0, y = 0;
   SDL_GetWindowPosition(Sdl->NativeWindow(h), &x, &y);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 60);
+  EXPECT_TRUE(RunUntil([&] { return ShowsPaintAt(first) && ShownAt(aroundFirst) == bareAroundFirst; }))
+      << "the X display does not show the window where it was made";
   SetWindowPos(h, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_TRUE(RunUntil([&] {
     SDL_GetWindowPosition(Sdl->NativeWindow(h), &x, &y);
     return x == 400 && y == 300;
   }));
+  EXPECT_TRUE(RunUntil([&] {
+    return ShowsPaintAt(second) && ShownAt(aroundSecond) == bareAroundSecond && ShownAt(first) == bareFirst;
+  })) << "the X display does not show the window moved";
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_MOVED;
@@ -371,14 +424,22 @@
   ASSERT_TRUE(RunUntil([&] { return GetWindowRect(h, &r) && r.left == 420 && r.top == 330; }));
   ShowWindow(h, SW_HIDE);
   ASSERT_TRUE(RunUntil([&] { return Sdl->NativeWindow(h) == nullptr; }));
+  // The lower right corner lies in the window at either of its last positions.
+  EXPECT_TRUE(RunUntil([&] { return ShownAt(second) == bareSecond; })) << "the hidden window is still on the X display";
 }
 
 // A window region shapes the real window (which stays where it is and
 // shows the window's picture); constant layer alpha becomes its opacity.
 TEST_F(DisplayTest, ShapesRegionsAndFadesLayeredWindows) {
+  // The ellipse leaves out the window's corners; inside it lie its centre and
+  // a point near each of its extremes.
+  const std::vector<TSpot> corners = Corners(100, 120, 100, 100);
+  const std::vector<TSpot> inside{{150, 170}, {150, 125}, {150, 214}, {105, 170}, {194, 170}};
+  const std::vector<uint32_t> bare = Bare(corners);
   HWND h = Make(WS_POPUP, 0, RECT{100, 120, 200, 220});
   ASSERT_TRUE(RunUntil([&] { return Sdl->NativeWindow(h) != nullptr; }));
   EXPECT_FALSE(SDL_IsShapedWindow(Sdl->NativeWindow(h)));
+  ASSERT_TRUE(RunUntil([&] { return ShowsPaintAt(corners); })) << "the unshaped window does not cover its corners";
   SetWindowRgn(h, CreateEllipticRgn(0, 0, 100, 100), TRUE);
   ASSERT_TRUE(RunUntil([&] {
     SDL_Window* w = Sdl->NativeWindow(h);
@@ -390,6 +451,9 @@
   EXPECT_EQ(y, 120);
   int w = 0, hgt = 0;
   EXPECT_TRUE(RunUntil([&] { return ShowsPaint(h, w, hgt); }));
+  // The window's own picture is still a full rectangle; the X server clips it.
+  EXPECT_TRUE(RunUntil([&] { return ShownAt(corners) == bare && ShowsPaintAt(inside); }))
+      << "the X display does not show the window's shape";
 
   HWND faded = Make(WS_POPUP, WS_EX_LAYERED, RECT{300, 120, 400, 220});
   SetLayeredWindowAttributes(faded, 0, 128, LWA_ALPHA);
